Some export tests can pass without the outcome they are named for. The cancelled save after a zero-width refusal may be handed the refused run's path instead of Cancel, and its checks cannot tell the difference. The TIFF and JPEG profile checks accept a missing file when no profile is expected. The oversized, unknown-type and declined-replacement cases do not show how far the export went. Make these cases prove their outcome, and cover a cancelled save dialog after an earlier successful export. Only the tests should change, and existing checks must stay.

The clearest fault is in the zero-width case. The first run scripts the path zero.png and is refused with kNoPixels. The second run is meant to cancel the save dialog by scripting an empty path. The fixture's runExport appends to prompts->pathAnswers and never empties it, while the scripted save dialog takes its answer from the front of that queue.

The refusal probably comes before the save dialog, since the case also expects the proposed name to remain Image.png. If so, the queue holds zero.png when the second run starts, and runExport adds the empty string behind it. The dialog then returns zero.png, and the supposed cancel becomes a real export at scale 2. The remaining checks read only the messages, the scale and the stored row, and a successful export satisfies them just as well as a cancelled one.

With the queue cleared after the refusal, the second run's dialog finds only the empty string, which means Cancel. Clearing is harmless even if the refusal turns out to come after the dialog, because the queue is then already empty. I also want checks that would have caught the mix-up: the prompts must be exactly the size dialog followed by the save dialog, and the output folder must be empty. An export that went ahead would add a progress line to prompts->asked and a file to the folder, so it fails on both counts.

I considered clearing the queues inside runExport, which would cure this for every case. That changes the shared fixture header, however, and the problem only matters where a refused run is followed by one with a different path. A single clear next to the refusal, with a comment giving the reason, keeps the change in the test that needs it. Scripting an empty path for the refused run would also avoid the leftover, but it would weaken the check that zero.png is not written, because no run would then name that file.

Once the cancel is real, it is worth checking what it leaves behind when there is something to lose. I add a case that exports first.png at scale 1 and then cancels the save dialog at scale 2. It checks the file's bytes and the stored LastExportDirectory against their values before the cancel, and the folder listing and exportFileName against first.png. I compare the directory with its own earlier value rather than a literal, because whether it is stored with a trailing separator is not something this test should decide. Both runs use row 0, so the extension plays no part in the comparison.

The colour-management case has a different hole. After the PNG export it writes a TIFF and a JPEG and compares only their embedded profiles. tiffIccProfile and jpegIccProfile return an empty vector for a file without a profile, but also for a file that does not exist. Scheme 0 expects an empty profile, so if the TIFF were never written, the comparison would be empty against empty and would pass. The schemes that expect a profile do not have this problem.

With the new lines, each of those two exports must finish without a message, and its file must decode to 8 x 8. For the missing TIFF under scheme 0, readBack reports the failed load and the width is 0 instead of 8, so the case fails where it should. I do not compare the TIFF or JPEG samples here. JPEG is lossy, and this part of the case is about the profile, so the decoded size is enough to show that a real picture was written.

The oversized case promises a refusal before any large allocation, but it measures that only where AllocationMeter::available() is true, which requires AddressSanitizer. In other builds the case checks only the message, the absence of big.png and, at the end, that no directory was stored, and an export that rendered frames and gave up before storing one would satisfy all three. Requiring prompts->progressValues to be empty closes this in any build, because a rendered frame counts a step. It cannot contradict the meter, since the 64 MiB limit already rules out rendering a frame of these sizes.

The unknown-type case has the opposite need. Its comment says that the export is rendered and fails at the write, yet it checks only for kNotWritten, the old content and the folder listing. An export refused before rendering would look the same. The document has eight frames and the sheet counts one step per cell, so at least eight recorded steps show that rendering was finished before the failure. I use a lower bound because whether the step for the file itself is counted before the write fails is an internal detail.

In the replacement case, the user answers No and the reopened dialog is rejected, after which keep.mov must still hold its three bytes. Those bytes would also survive an export that carried on and then failed to write. Comparing the whole prompt record with the size dialog, the loop-count form and the save dialog rules that out, since going on would add a progress or message line. The replace question itself does not appear in the record, because it comes from the real dialog and not through the scripted prompts.

None of the existing checks is dropped or loosened, and the program is untouched. The additions use prompts->asked, prompts->progressValues, filesIn and readBack, which the fixture already provides, along with readFileBytes from the temporary-folder support. No new include is needed.

What still has to be confirmed by running the suite is that the cancelled zero-width run behaves as its comment says once it really is cancelled. I expect it to, because cancelled runs for still rows elsewhere in these tests record the same two prompts. If it did not, the new checks would have found a defect that the leftover path was hiding.

@@ -72,6 +72,9 @@
   runExport(false, {"0", "", "3", 1, true, out.path("zero.png")});
   EXPECT_EQ(messages(), std::vector<std::string>{kNoPixels});
   EXPECT_FALSE(std::filesystem::exists(out.path("zero.png")));
+  // A run refused before its save dialog leaves the scripted path in the queue. It is dropped here,
+  // or the next run's save dialog would be answered with zero.png instead of Cancel.
+  prompts->pathAnswers.clear();
   EXPECT_EQ(window->exportScale, 3.0f);
   EXPECT_EQ(window->preferences.getInt(GrowString("LastExportExtension"), -1, false), 1);
   EXPECT_STREQ(
@@ -82,6 +85,12 @@
   // Cancelling the save dialog stops too, after the same settings.
   runExport(false, {"", "", "2", 4, true, ""});
   EXPECT_TRUE(messages().empty());
+  // The save dialog is the last thing asked: no progress display follows and no file appears.
+  EXPECT_EQ(prompts->asked,
+            (std::vector<std::string>{"execDialog: Save Size", "saveFile: Save Image"}));
+  EXPECT_TRUE(prompts->progressValues.empty());
+  EXPECT_TRUE(filesIn(out.root().string()).empty());
+  EXPECT_STREQ(window->exportFileName.getCString(), "Image.png");
   EXPECT_EQ(window->exportScale, 2.0f);
   EXPECT_EQ(window->preferences.getInt(GrowString("LastExportExtension"), -1, false), 4);
 }
@@ -113,6 +122,32 @@
   // Still rows ask nothing.
   runExport(false, {"", "", "", 1, true, ""});
   EXPECT_EQ(prompts->asked, (std::vector<std::string>{"execDialog: Save Size", "saveFile: Save Image"}));
+}
+
+// Cancelling the save dialog after an earlier export leaves that export's file
+// and the remembered directory and name as they were.
+TEST_F(ExportTest, CancelledSaveDialogKeepsTheLastExport) {
+  addHalfDocument(8, 4, 1);
+  auto lastDirectory = [this] {
+    return std::string(
+        window->preferences.getString(GrowString("LastExportDirectory"), GrowString(), false)
+            .getCString());
+  };
+  const std::string first = out.path("first.png");
+  runExport(false, {"", "", "1", 0, true, first});
+  ASSERT_TRUE(messages().empty());
+  const std::vector<uint8_t> bytes = readFileBytes(first);
+  ASSERT_FALSE(bytes.empty());
+  const std::string directory = lastDirectory();
+  // Another scale, so that a file written by mistake would hold other bytes.
+  runExport(false, {"", "", "2", 0, true, ""});
+  EXPECT_EQ(prompts->asked,
+            (std::vector<std::string>{"execDialog: Save Size", "saveFile: Save Image"}));
+  EXPECT_TRUE(prompts->progressValues.empty());
+  EXPECT_EQ(readFileBytes(first), bytes);
+  EXPECT_EQ(filesIn(out.root().string()), std::vector<std::string>{"first.png"});
+  EXPECT_STREQ(window->exportFileName.getCString(), "first.png");
+  EXPECT_EQ(lastDirectory(), directory);
 }
 
 TEST_F(ExportTest, ProposedPathFollowsTheLastExport) {
@@ -241,6 +276,11 @@
   // Row 7 is "MOV Video", so keep.gif is mapped to keep.mov. Because the existing keep.mov is kept
   // after No, its three bytes must be unchanged.
   runExport(false, {"", "", "", 7, true, "", 1});
+  // The export ends with the save dialog. Had it gone on after No and failed to write, the bytes
+  // below would be unchanged too, but a progress or message line would follow here.
+  EXPECT_EQ(prompts->asked,
+            (std::vector<std::string>{"execDialog: Save Size", "singleMultiData", "saveFile: Save Image"}));
+  EXPECT_TRUE(prompts->progressValues.empty());
   EXPECT_TRUE(question.contains(QStringLiteral("keep.mov"))) << question.toStdString();
   EXPECT_FALSE(question.contains(QStringLiteral("keep.gif")));
   EXPECT_EQ(readFileBytes(out.path("keep.mov")), (std::vector<uint8_t>{1, 2, 3}));
@@ -492,9 +532,19 @@
     // The other types carry the same profile.
     const std::string tiff = out.path("s" + std::to_string(c.scheme) + ".tiff");
     runExport(false, {"", "", "1", 2, true, tiff});
+    ASSERT_TRUE(messages().empty());
+    // The profile readers give an empty result for a missing file too, and scheme 0 expects an
+    // empty one. So each file must first decode to the document's size.
+    const IntImage tiffImage = readBack(tiff);
+    EXPECT_EQ(tiffImage.width, 8);
+    EXPECT_EQ(tiffImage.height, 8);
     EXPECT_EQ(tiffIccProfile(tiff), c.profile);
     const std::string jpg = out.path("s" + std::to_string(c.scheme) + ".jpg");
     runExport(false, {"", "", "1", 4, true, jpg});
+    ASSERT_TRUE(messages().empty());
+    const IntImage jpgImage = readBack(jpg);
+    EXPECT_EQ(jpgImage.width, 8);
+    EXPECT_EQ(jpgImage.height, 8);
     EXPECT_EQ(jpegIccProfile(jpg), c.profile);
   }
   EXPECT_EQ(iccProfileForColorSpace(3), getSRGBProfileData());
@@ -522,6 +572,9 @@
     AllocationMeter meter;
     runExport(false, {c.width, c.height, "", c.row, true, out.path("big.png")});
     EXPECT_EQ(messages(), std::vector<std::string>{kTooLarge});
+    // No step was counted, so no frame was rendered before the refusal. Unlike the peak below,
+    // this is checked in every build.
+    EXPECT_TRUE(prompts->progressValues.empty());
     // When the allocation meter works on this platform, the peak must stay under 64 MiB, which
     // shows the refusal comes before any output buffer is allocated.
     if (AllocationMeter::available()) EXPECT_LT(meter.peak(), 64u << 20);
@@ -563,6 +616,9 @@
   // directory listing shows no leftover second file.
   runExport(false, {"", "", "1", 1, true, odd});
   EXPECT_EQ(messages(), std::vector<std::string>{kNotWritten});
+  // A step for each of the eight cells: the failure came after rendering, not from an early check
+  // like the one for the missing directory.
+  EXPECT_GE(prompts->progressValues.size(), 8u);
   EXPECT_EQ(readText(odd), "precious");
   EXPECT_EQ(filesIn(out.root().string()), std::vector<std::string>{"keep.xyz"});
 }
